A developer working on the picture tests cannot see what a test painted: destroying a `HostedWindow` takes its window down at once. Add an opt-in way to look at it. When the environment variable `FORMHOST_PICTURE_HOLD_MS` holds a whole number of milliseconds, the window should stay on screen for that long before it is destroyed, still painting and animating, and Escape should move on to the next step early. Without the variable, or with a value that is not a plain number, the tests must run exactly as they do today.

At present `destroy()` is a single statement: if the window is loaded, it calls `DestroyWindow`. The destructor calls `destroy()` first and then erases the entry from the table. Nothing between the last check of a test and the end of its window gives a person time to look, so a failing pixel check leaves only numbers to reason from. For tests about pictures, seeing the picture is often the quickest way to tell a wrong offset from a wrong colour.

The natural place for a pause is `destroy()`, because both ways of ending a window pass through it. Some picture-box tests call `destroy()` themselves, and every other test reaches it through the destructor. Pausing after construction instead would show the window before the test has written its properties, whereas at the end it shows the state the checks were made against. It also means the pause normally cannot disturb checks made earlier in the test.

The setting has to come from outside the test. A constructor parameter would require editing and rebuilding a test each time someone wants to look, and the setting would be easy to leave behind. An environment variable applies to whatever tests are selected for a run and disappears with the shell. I name it `FORMHOST_PICTURE_HOLD_MS` so that the unit is in the name, and I read it at each `destroy()` so that a test can set it for itself.

A plain `Sleep` would be simpler, but the window would be dead during it: it would not repaint after being uncovered, and an animation that needs messages would stand still. So the hold runs a small message loop. `MsgWaitForMultipleObjectsEx` sleeps until either a message is available or the remaining time is used up, and each turn takes at most one message. Because the deadline is checked before every turn, a steady stream of paint or timer messages cannot extend the hold by more than the message being handled.

`WM_QUIT` needs care. The builder's contract says that the last window gone ends the message loop, so a quit message from an earlier window is probably still waiting when a later one is held. `PeekMessageW` with `PM_REMOVE` would take it out of the queue, and a test that runs the host's loop afterwards would then behave differently. The hold therefore remembers the exit code, carries on, and posts the quit again when it finishes, whichever way it finishes.

The window can also go away during the hold, for example when someone closes it from the keyboard. The loop runs only while `IsWindow` is true, and `destroy()` asks `loaded()` a second time before it calls `DestroyWindow`. Dispatched messages may also look up the window's entry, so the entry has to stay in the table until `destroy()` returns. The destructor already works in that order, and its comment should now say why the order matters.

Holding every window for its full time would be tedious in a run of many tests, so Escape ends the current hold and the test goes on. I check for it before translation and dispatch, because then it works whichever control has the focus. Keys arrive only if the window has the input focus, so the hold first asks for the foreground with `SetForegroundWindow`. The system may refuse that request, in which case the hold simply runs its time unless the developer clicks the window first.

For parsing I use `std::from_chars` into a `DWORD`. It accepts no sign and no leading space, does not throw, and reports where it stopped. Requiring it to stop at the end of the text means that half-numeric values are ignored rather than partly obeyed. Throwing on a bad value would be worse, since the code runs inside a destructor. The buffer has 16 characters, which is enough for the ten digits of the largest `DWORD`, and a longer value counts as no hold.

With the variable set to `1500`, the present code ignores it and destroys the window immediately. With the new code, `hold_milliseconds()` gives 1500, and the window stays up and handles its messages until 1500 ms have passed, Escape is pressed or the window is closed. With `1.5s`, `from_chars` reads 1 and stops at the point, so the result is 0 and `hold_on_screen` returns before it touches the foreground or the queue. An unset variable gives 0 in the same way, so ordinary runs keep today's sequence of a check followed by `DestroyWindow`.

A test that calls `destroy()` in the middle and then makes further checks will see timers and animation advance during the hold. That affects only runs where someone has asked for it, and a window that has been destroyed explicitly is not held again by the destructor, because `loaded()` is then false.

The existing picture tests should pass unchanged with the variable unset. If the hold gets a test of its own, it should set the variable to a short time such as 50, call `destroy()`, and check that at least 50 ms passed by `GetTickCount64` and that `loaded()` is false afterwards. A second case worth pinning down posts a quit message before `destroy()` and expects to find it in the queue after the hold.

@@ -3,11 +3,14 @@
  * appends a WindowEntry to the host's shared window table, then builds and paints that entry. The
  * entry holds the window's own template first and one template per ControlSpec after it. Every
  * accessor looks the entry up again through find_window(id_) rather than holding a pointer. The
- * destructor destroys the live window before erasing the entry from the table.
+ * destructor destroys the live window before erasing the entry from the table. To look at what a
+ * test painted, set FORMHOST_PICTURE_HOLD_MS to a number of milliseconds: each window then stays
+ * on screen that long before it is destroyed, or until Escape is pressed.
  */
 #include "hosted_window.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "formhost/win32/controls/control.h"
 #include "formhost/win32/windows/host_window.h"
@@ -24,6 +27,9 @@
 // never share an id.
 std::uint32_t next_window_id = kFirstWindowId;
 
+// The environment variable that asks for windows to be held on screen, in milliseconds.
+constexpr const char* kHoldVariable = "FORMHOST_PICTURE_HOLD_MS";
+
 // Turns a rectangle into position plus size, so {10, 10, 110, 70} gives left 10, top 10, width 100
 // and height 60. The kind and its serialized data both come from the KindData.
 ControlTemplate make_template(std::uint32_t id, const KindData& data, const RECT& r) {
@@ -36,6 +42,46 @@
     t.height = r.bottom - r.top;
     t.kind_data = write_kind_data(data);
     return t;
+}
+
+// How long to hold a window before it is destroyed; 0 when the variable is unset or is not a plain
+// decimal number as a whole.
+DWORD hold_milliseconds() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(kHoldVariable, text, sizeof(text));
+    // A value too long for the buffer gives the size it needs instead of a length.
+    if (length == 0 || length >= sizeof(text)) return 0;
+    DWORD value = 0;
+    const auto [end, error] = std::from_chars(text, text + length, value);
+    return error == std::errc{} && end == text + length ? value : 0;
+}
+
+// Keeps the window on screen and handles messages, so that it repaints and animates, until the
+// time is up, Escape is pressed or the window is closed. Does nothing for a time of 0.
+void hold_on_screen(HWND hwnd, DWORD hold_ms) {
+    if (hold_ms == 0) return;
+    SetForegroundWindow(hwnd);
+    const ULONGLONG deadline = GetTickCount64() + hold_ms;
+    bool quit = false;
+    int exit_code = 0;
+    while (IsWindow(hwnd)) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) break;
+        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(deadline - now), QS_ALLINPUT,
+                                    MWMO_INPUTAVAILABLE);
+        MSG message;
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) continue;
+        if (message.message == WM_QUIT) {
+            quit = true;
+            exit_code = static_cast<int>(message.wParam);
+            continue;
+        }
+        if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) break;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    // A quit met on the way was meant for the test's own message loop: put it back.
+    if (quit) PostQuitMessage(exit_code);
 }
 
 }  // namespace
@@ -63,7 +109,8 @@
 
 HostedWindow::~HostedWindow() {
     destroy();
-    // Removes this window's entry by id, once destroy() has taken the live window down.
+    // Removes this window's entry by id, once destroy() has taken the live window down. Not before:
+    // destroy() may handle messages while it holds the window, and they may need the entry.
     std::erase_if(host().windows, [this](const WindowEntry& e) { return e.id == id_; });
 }
 
@@ -92,6 +139,9 @@
 }
 
 void HostedWindow::destroy() const {
+    if (!loaded()) return;
+    hold_on_screen(hwnd(), hold_milliseconds());
+    // The window may have been closed by hand during the hold.
     if (loaded()) DestroyWindow(hwnd());
 }
 
